The tests for what the library does around a fork cover only part of what it promises. They do not check that a fork waits for a lock registered to be held across forks, or that both processes get that lock back free. They do not check that set-ups end before locks are taken, that locks are released in the reverse order, or that only the forking thread loses its OpenMP team. A process that forks twice with no loop in between is untested too. Please cover these cases, since a mistake in any of them can hang a child or its parent.

The opening comment of this test file says what is pinned down today: a child runs a team of its own whichever thread forked it, and a fork waits while another thread takes a reading of the processors or sets up a table once. The fork handlers promise more than that. They run three steps in a fixed order: one-time set-ups end, the library's locks are taken, and then the calling thread's OpenMP team ends. Both processes release the locks afterwards.

The step with the least direct cover is the second one. `hold_across_fork` registers a lock that is taken before each fork and released in the parent and in the child. The wait for a reading probably passes through such a lock inside the library, but that is an inference about the library's internals. A test that registers a lock of its own says exactly what is being checked.

The failure this guards against is easy to describe. One thread holds a mutex and has changed half of the data under it when another thread forks. Without the handler the child copies a mutex locked by a thread that it does not have, so its first `lock` waits for ever, and the data stays half changed.

I reproduce that with two counters, `g_first_half` and `g_second_half`, guarded by `pair_lock`. A writer takes the lock, increments the first, sleeps 200 ms and increments the second. On a first run, a child copied in the middle would see 1 and 0 and a taken lock. With the handler working it sees 1 and 1 and takes the lock at once. The check compares the two counters with each other rather than with 1, so repeating the test in one process still works.

In the child I take the lock with a plain `lock_guard`. If it is not free, the child blocks, and the alarm in `run_in_child` ends it after 30 seconds, which the status text then reports as a hang. In the parent there is no such alarm, so there I use `std::try_to_lock` and check ownership. A handler that never releases the lock in the parent then fails an expectation instead of blocking the test at that point.

The timing needs one remark. The main thread forks once it sees that the first counter has changed, so the fork normally falls inside the writer's sleep. If the machine delays the main thread past the sleep, the fork finds the lock free and the test still passes. It proves less in that run, but it never fails for a wrong reason.

The second gap is the order. `ForkStep` documents `finish_setup` as running first and `take_lock` as running prepare handlers, then parent and child handlers in the reverse order. I want to observe this directly, so two `take_lock` handlers append a letter to a string when they take and a capital when they release. The set-up hook that already reaches `slow_table` appends an `s` as well.

At present that hook calls `slow_table` and leaves no trace of when it ran, so nothing can tell whether it came before or after the locks. I register the two lock handlers above the set-up hook on purpose. If the handlers simply ran in registration order, the notes would begin with `ab` and the `s` would come third. With the documented order they read `sabBA`.

I accept `sbaAB` as well. The documentation fixes that releases mirror takings, but it does not say in so many words that takings follow registration. The property that matters is the nesting, so `steps_in_order` accepts either nesting and rejects anything else, including `sabAB` or a string with a release missing. The child checks its own copy of the notes and the parent checks its own, because separate handlers run in the two processes.

The notes are written only while `g_noting` holds, so forks made by other tests leave the string alone. The table of handlers has a fixed size and registration returns false when it is full. Each new test therefore asserts that its registrations succeeded before it relies on them. Reusing the existing set-up hook, instead of adding another, also keeps the number of new entries to three.

The third gap concerns the team in the parent. `end_openmp_team` acts on the calling thread's team, so a fork from another thread must leave this thread's team parked, while a fork from this thread must end it. Suppose the process has 1 thread without a team. A team of 4 makes that 4. After another thread forks, the count must settle at 4 again, and after this thread forks it must settle at 1. The next loop brings it back to 4.

I use `tasks_settle_at` for both counts instead of reading `task_count` once. A thread that has just been joined, or a team thread that has just been told to stop, can remain in `/proc/self/task` for a moment. The child in these two forks only checks that it has a single thread, since running a team there is already the job of the parameterised cases.

Those parameterised cases gain one forker, `forks_twice`. The parent forks, and then forks again without running a loop, so the second fork has no team of the calling thread left to end and has to take every lock again. Both children run a team of their own. The second fork happens only when the first child has exited with zero, so a failure of the first child is reported and not overwritten by the second status. The checks after the switch then confirm, as for the other forkers, that the parent still gets the right sum and team size.

I considered having two threads fork at the same moment. That would mostly exercise the C library and the OpenMP runtime, and a failure would be hard to attribute to the handlers, so I leave it out. Apart from the `<mutex>` include and the opening comment, which has to name the new guarantees, everything stays within the tests: nothing in the library has to change, and no existing check is loosened.

@@ -2,8 +2,9 @@
 // finishes its loops, from whichever thread it was forked (the one that ran the team,
 // another, a child of a child); inside a parallel region the team cannot end, and a child
 // forked there runs its loops on one thread. A fork while another thread takes a reading of
-// the processors, or sets up a table once, waits for it, so the child never copies it half
-// done.
+// the processors, sets up a table once, or holds a lock kept across forks, waits for it, so
+// the child never copies it half done. Set-ups end before the locks are taken, the locks are
+// released in the reverse order, and of the parent's teams only the forking thread's ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -110,10 +112,38 @@
     EXPECT_EQ(task_count(), alone + 3);
 }
 
+TEST(ForkHandlers, AForkEndsTheTeamOfTheForkingThreadOnly)
+{
+    const int alone = threads_without_a_team();
+    ASSERT_GT(alone, 0) << "no /proc/self/task";
+    ASSERT_EQ(team_sum(4).team, 4);
+    ASSERT_EQ(task_count(), alone + 3);
+    const auto child_is_alone = [] { return task_count() == 1 ? 0 : 1; };
+
+    // Another thread forks: this thread's team stays parked, and runs its next loop.
+    int status = -2;
+    std::thread([&] { status = zv_test::run_in_child(30, child_is_alone); }).join();
+    EXPECT_TRUE(zv_test::exited_zero(status)) << zv_test::status_text(status);
+    EXPECT_EQ(tasks_settle_at(alone + 3), alone + 3);
+    const TeamRun kept = team_sum(4);
+    EXPECT_EQ(kept.sum, kSum);
+    EXPECT_EQ(kept.team, 4);
+
+    // This thread forks: its team ends in the parent too, and the next loop starts another.
+    status = zv_test::run_in_child(30, child_is_alone);
+    EXPECT_TRUE(zv_test::exited_zero(status)) << zv_test::status_text(status);
+    EXPECT_EQ(tasks_settle_at(alone), alone);
+    const TeamRun again = team_sum(4);
+    EXPECT_EQ(again.sum, kSum);
+    EXPECT_EQ(again.team, 4);
+    EXPECT_EQ(task_count(), alone + 3);
+}
+
 enum class Forker {
     ran_the_team,  // the thread that ran the team forks
     other_thread,  // a thread that never ran one forks
     grandchild,    // the child runs a team and forks again
+    forks_twice,   // the parent forks again with no loop in between
     inside_region, // the team's first thread forks inside the region
 };
 
@@ -163,6 +193,12 @@
             return zv_test::exited_zero(inner) ? 0 : 10;
         });
         break;
+    case Forker::forks_twice:
+        status = zv_test::run_in_child(30, [&] { return child_runs_its_team(c.threads, false); });
+        // The second fork finds no team left to end.
+        if (zv_test::exited_zero(status))
+            status = zv_test::run_in_child(30, [&] { return child_runs_its_team(c.threads, false); });
+        break;
     case Forker::inside_region:
 #pragma omp parallel num_threads(c.threads)
         {
@@ -183,6 +219,7 @@
     ::testing::Values(ForkCase{"ran_the_team", Forker::ran_the_team, 2}, ForkCase{"ran_the_team", Forker::ran_the_team, 4},
                       ForkCase{"ran_the_team", Forker::ran_the_team, 8}, ForkCase{"one_thread", Forker::ran_the_team, 1},
                       ForkCase{"other_thread", Forker::other_thread, 4}, ForkCase{"grandchild", Forker::grandchild, 4},
+                      ForkCase{"forks_twice", Forker::forks_twice, 4},
                       ForkCase{"inside_region", Forker::inside_region, 4}),
     [](const ::testing::TestParamInfo<ForkCase>& i) {
         return std::string(i.param.name) + "_" + std::to_string(i.param.threads);
@@ -270,7 +307,27 @@
     }();
     return table;
 }
-[[maybe_unused]] const bool g_slow_table_made_before_fork = finish_before_fork([] { (void)slow_table(); });
+
+// What a fork runs, in order, while `g_noting` holds: the set-up above (s), and two handlers
+// of the lock step as they take (a, b) and as they release (A, B) in either process.
+bool g_noting = false;
+std::string g_fork_notes;
+
+void note_fork(char step)
+{
+    if (g_noting)
+        g_fork_notes += step;
+}
+
+// Added before the set-up, which must run first all the same.
+const bool g_first_lock_noted = at_fork(
+    ForkStep::take_lock, [] { note_fork('a'); }, [] { note_fork('A'); }, [] { note_fork('A'); });
+const bool g_second_lock_noted = at_fork(
+    ForkStep::take_lock, [] { note_fork('b'); }, [] { note_fork('B'); }, [] { note_fork('B'); });
+[[maybe_unused]] const bool g_slow_table_made_before_fork = finish_before_fork([] {
+    (void)slow_table();
+    note_fork('s');
+});
 
 TEST(ForkHandlers, ForkWaitsForASetUpAnotherThreadHasBegun)
 {
@@ -287,4 +344,55 @@
     EXPECT_TRUE(zv_test::exited_zero(status)) << zv_test::status_text(status);
 }
 
+// The set-up first, then the locks, released in the reverse of the order they were taken in.
+bool steps_in_order(const std::string& notes) { return notes == "sabBA" || notes == "sbaAB"; }
+
+TEST(ForkHandlers, SetUpsEndBeforeLocksAreTakenAndReleasedInReverse)
+{
+    ASSERT_TRUE(g_first_lock_noted && g_second_lock_noted) << "the table of handlers is full";
+    g_fork_notes.clear();
+    g_noting = true;
+    const int status = zv_test::run_in_child(30, [] { return steps_in_order(g_fork_notes) ? 0 : 1; });
+    g_noting = false;
+    EXPECT_TRUE(steps_in_order(g_fork_notes)) << "in the parent: " << g_fork_notes;
+    EXPECT_TRUE(zv_test::exited_zero(status)) << zv_test::status_text(status);
+}
+
+// A lock of this test, held across every fork, and the two counters it guards: they are
+// equal whenever the lock is free.
+std::mutex& pair_lock()
+{
+    static std::mutex m;
+    return m;
+}
+int g_first_half = 0;
+int g_second_half = 0;
+const bool g_pair_lock_held_across_fork = hold_across_fork<pair_lock>();
+
+TEST(ForkHandlers, ForkWaitsForALockAnotherThreadHolds)
+{
+    ASSERT_TRUE(g_pair_lock_held_across_fork) << "the table of handlers is full";
+    std::atomic<bool> half_done{false};
+    std::thread writer([&] {
+        const std::lock_guard<std::mutex> hold(pair_lock());
+        ++g_first_half;
+        half_done.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++g_second_half;
+    });
+    while (!half_done.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int status = zv_test::run_in_child(30, [] {
+        // A lock copied while the writer held it would never come free here: the alarm ends
+        // the child.
+        const std::lock_guard<std::mutex> hold(pair_lock());
+        return g_first_half == g_second_half ? 0 : 1;
+    });
+    writer.join();
+    EXPECT_TRUE(zv_test::exited_zero(status)) << zv_test::status_text(status);
+    const std::unique_lock<std::mutex> again(pair_lock(), std::try_to_lock);
+    EXPECT_TRUE(again.owns_lock()) << "the parent kept the lock after the fork";
+    EXPECT_EQ(g_first_half, g_second_half);
+}
+
 } // namespace
